Handlers of the vertical wheel in a dialog are told too little. The key flags they receive are always zero, so a handler cannot tell Ctrl+wheel from a plain turn, although button presses report the held mouse buttons, Shift and Ctrl. A scroll that reports its vertical movement only in pixels arrives as a turn of zero, so it moves nothing. Wheel messages should carry the same held buttons and keys as button presses, and a pixel-only scroll should arrive as a proportionate turn in its own direction. Button presses, drags and drops, and turns reported as angles must keep their present values.

The wheel handler signature in this framework takes the key flags, the turn and the point, and the message map hands over whatever `keyFlags`, `wheelDelta` and `point` hold in the `Message`. In `wheelEvent` only the last two are filled in. `keyFlags` keeps its default of 0, so a handler that wants to treat Ctrl+wheel as a zoom has nothing to test.

The second gap is in how the turn is measured. `TurnsTheVerticalWheel` calls an event vertical when either `angleDelta().y()` or `pixelDelta().y()` is non-zero, but `wheelEvent` then reads only `angleDelta().y()`. An event whose vertical movement is given only in pixels therefore passes the check and is dispatched with a `wheelDelta` of 0. The event is also accepted, so nothing else gets a chance to scroll with it.

Both gaps share a cause: the decision and the data are kept apart. One function decides whether the event counts, another extracts the value, and they look at different fields. Likewise `DispatchButton`, `wheelEvent` and `TakenDrop` each fill in the pointer part of a message by hand, and the wheel is the one that leaves out the flags. I want a structure in which these omissions are hard to repeat, rather than one extra assignment in `wheelEvent`.

For the flags, `KeyFlags` takes a `QMouseEvent`, which a wheel event is not. I let it take the buttons and the modifiers instead, since mouse, wheel and drop events can all supply those. A template over the event type would also work, but it would hide the fact that a drop must not report its buttons, which is a choice I want visible at the call.

On top of that I add `PointerMessage`, which builds a message from an identifier, a position, the buttons and the modifiers. The three senders go through it, so the flags become a required argument. It rounds the position with `toPoint()`, exactly as each sender does now, so the points do not change.

Drops need care here. `TakenDrop` sets only `kMkShift` and `kMkControl`, and the message's own description promises just Shift and Ctrl for a drag. Passing the event's buttons would suddenly add `kMkLButton` to nearly every drag. I pass `Qt::NoButton`, so the flags for DragOver, and for the DropFiles message that reuses the same `Message`, stay what they are today.

The wheel's point is the screen position, taken from `globalPosition()`, while button presses and drops use the position in the window. Handlers may well rely on that difference, so I keep it and say so in a comment. Because `PointerMessage` takes a position and not an event, each sender still chooses its own coordinates.

For the turn, I replace the yes-or-no check with `VerticalTurn`, which returns an optional `short`: no value means that the event is not a vertical wheel message, and 0 is a real answer. The distinction matters because an event with no movement and no begin or end mark still has to be dispatched as a zero turn. The order of the tests keeps the present rules: any vertical movement counts, then a purely sideways event is refused, then the begin and end marks are refused.

When `angleDelta().y()` is non-zero it always wins, even if pixels are present too. The message is defined in eighths of a degree, which is the unit of `angleDelta()`, and Qt warns that pixel distances are unreliable on X11. So every event that has a vertical angle today gives the same `wheelDelta` afterwards, including the clamping to the range of `short`.

Pixels need a scale. A fixed number of pixels for each notch would be simple, but it would feel wrong with a large font or with a desktop set to scroll many lines. I derive the scale from `QApplication::wheelScrollLines()` times the line spacing of the window's font, which is the distance one notch would scroll in text of that font. One notch is `QWheelEvent::DefaultDeltasPerStep`, or 120. Both factors are held to at least 1, so an odd desktop setting cannot cause a division by zero or reverse the direction.

Take a notch upwards with Ctrl held: the angle is (0, 120) and no mouse button is down. Today the handler gets flags 0 and a turn of 120. With the change it gets `kMkControl` and 120. With the left button and Shift held instead, the flags are `kMkLButton | kMkShift`, just as a press would report them.

Now take a downward scroll of 24 pixels without any angle, in a font with a line spacing of 16 and a desktop set to 3 lines a notch. Today the handler gets a turn of 0. With the change a notch is worth 48 pixels, so the turn is -24 * 120 / 48, which is -60, or half a notch downwards. A single pixel gives 2, since the division truncates 2.5.

Truncation could still turn a real movement into 0 where a notch is worth more than 120 pixels, so `TurnOfPixels` returns at least 1 or -1 for any non-zero distance. The multiplication is done in `long long`, because a large `int` distance times 120 could overflow before the clamp sees it. Carrying the remainder from one event to the next would be more exact, but it needs state that is reset between gestures. Losing less than one eighth of a degree per event does not justify that.

A test should send wheel events with and without Ctrl, Shift and a held button and compare the flags, and check that a plain turn still reports 0. For pixels it should compute the expected value from the window's own `fontMetrics()` and the current scroll lines, and cover both signs as well as a one-pixel scroll. It should also pin that an angle wins over pixels, that a sideways event is still ignored, that an unmarked event without movement still arrives as 0, and that a drag with the left button held reports no button.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,19 +47,31 @@
     }
 }
 
-unsigned KeyFlags(const QMouseEvent& event) {
+unsigned KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
-    if (event.buttons() & Qt::LeftButton)
+    if (buttons & Qt::LeftButton)
         flags |= kMkLButton;
-    if (event.buttons() & Qt::RightButton)
+    if (buttons & Qt::RightButton)
         flags |= kMkRButton;
-    if (event.buttons() & Qt::MiddleButton)
+    if (buttons & Qt::MiddleButton)
         flags |= kMkMButton;
-    if (event.modifiers() & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier)
         flags |= kMkShift;
-    if (event.modifiers() & Qt::ControlModifier)
+    if (modifiers & Qt::ControlModifier)
         flags |= kMkControl;
     return flags;
+}
+
+// A message of the pointer, with what all of them carry: where the pointer is, in the
+// coordinates that the kind of message uses, and the buttons and keys held meanwhile.
+Message PointerMessage(MessageId id, const QPointF& position, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers) {
+    Message message;
+    message.id = id;
+    message.keyFlags = KeyFlags(buttons, modifiers);
+    const QPoint point = position.toPoint();
+    message.point = CPoint{point.x(), point.y()};
+    return message;
 }
 
 SizeKind KindOf(Qt::WindowStates states) {
@@ -87,17 +101,46 @@
     return files;
 }
 
-// The wheel message is the vertical wheel's. A sideways turn or swipe with nothing up or down in
-// it is not one, nor is the mark a touchpad sends where a gesture starts or ends, which moves
-// nothing; an event that carries no movement and no such mark still counts, as a zero turn.
-bool TurnsTheVerticalWheel(const QWheelEvent& event) {
-    const bool vertical = event.angleDelta().y() != 0 || event.pixelDelta().y() != 0;
-    const bool sideways = event.angleDelta().x() != 0 || event.pixelDelta().x() != 0;
-    if (vertical)
-        return true;
-    if (sideways)
-        return false;
-    return event.phase() != Qt::ScrollBegin && event.phase() != Qt::ScrollEnd;
+// The distance that one notch of the wheel scrolls: the desktop's lines per notch, in the
+// window's font. Never less than a pixel, whatever the desktop's setting says.
+int PixelsPerNotch(const QWidget& window) {
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    const int lineHeight = std::max(window.fontMetrics().lineSpacing(), 1);
+    return lines * lineHeight;
+}
+
+// The turn, in eighths of a degree, that scrolls as far as a distance in pixels. A movement too
+// small for one unit still turns by one, so that its direction is not lost.
+long long TurnOfPixels(int pixels, int pixelsPerNotch) {
+    const long long turn =
+        static_cast<long long>(pixels) * QWheelEvent::DefaultDeltasPerStep / pixelsPerNotch;
+    if (turn == 0 && pixels != 0)
+        return pixels > 0 ? 1 : -1;
+    return turn;
+}
+
+short ToWheelDelta(long long turn) {
+    return static_cast<short>(std::clamp<long long>(turn, std::numeric_limits<short>::min(),
+                                                    std::numeric_limits<short>::max()));
+}
+
+// The turn that a wheel message reports, or nothing for an event that is no wheel message: the
+// message is the vertical wheel's. A sideways turn or swipe with nothing up or down in it is not
+// one, nor is the mark a touchpad sends where a gesture starts or ends, which moves nothing; an
+// event that carries no movement and no such mark still counts, as a zero turn.
+std::optional<short> VerticalTurn(const QWheelEvent& event, const QWidget& window) {
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // The angle is in the message's own unit; pixels only stand in where there is none.
+    if (angle.y() != 0)
+        return ToWheelDelta(angle.y());
+    if (pixels.y() != 0)
+        return ToWheelDelta(TurnOfPixels(pixels.y(), PixelsPerNotch(window)));
+    if (angle.x() != 0 || pixels.x() != 0)
+        return std::nullopt;
+    if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd)
+        return std::nullopt;
+    return short{0};
 }
 
 } // namespace
@@ -191,32 +234,27 @@
 }
 
 void DialogWindow::DispatchButton(const QMouseEvent& event) {
-    Message message;
+    MessageId id;
     if (event.button() == Qt::LeftButton)
-        message.id = MessageId::LButtonDown;
+        id = MessageId::LButtonDown;
     else if (event.button() == Qt::RightButton)
-        message.id = MessageId::RButtonDown;
+        id = MessageId::RButtonDown;
     else
         return;
-    message.keyFlags = KeyFlags(event);
-    const QPoint point = event.position().toPoint();
-    message.point = CPoint{point.x(), point.y()};
+    Message message = PointerMessage(id, event.position(), event.buttons(), event.modifiers());
     m_pOwner->Dispatch(message);
 }
 
 void DialogWindow::wheelEvent(QWheelEvent* event) {
-    if (!TurnsTheVerticalWheel(*event)) {
+    const std::optional<short> turn = VerticalTurn(*event, *this);
+    if (!turn) {
         event->ignore();
         return;
     }
-    Message message;
-    message.id = MessageId::MouseWheel;
-    const int delta =
-        std::clamp(event->angleDelta().y(), static_cast<int>(std::numeric_limits<short>::min()),
-                   static_cast<int>(std::numeric_limits<short>::max()));
-    message.wheelDelta = static_cast<short>(delta);
-    const QPoint global = event->globalPosition().toPoint();
-    message.point = CPoint{global.x(), global.y()};
+    // The wheel's point is the screen's, unlike that of a button press.
+    Message message = PointerMessage(MessageId::MouseWheel, event->globalPosition(),
+                                     event->buttons(), event->modifiers());
+    message.wheelDelta = *turn;
     m_pOwner->Dispatch(message);
     event->accept();
 }
@@ -329,15 +367,10 @@
     std::optional<std::vector<std::u16string>> files = OfferedFiles(event);
     if (!files)
         return std::nullopt;
-    Message message;
-    message.id = MessageId::DragOver;
-    const QPoint point = event.position().toPoint();
-    message.point = CPoint{point.x(), point.y()};
-    // A drop's keys say how to take it (Ctrl: add rather than replace, say).
-    if (event.modifiers() & Qt::ShiftModifier)
-        message.keyFlags |= kMkShift;
-    if (event.modifiers() & Qt::ControlModifier)
-        message.keyFlags |= kMkControl;
+    // A drop's keys say how to take it (Ctrl: add rather than replace, say). The button that
+    // holds the drag says nothing about that and is left out.
+    Message message = PointerMessage(MessageId::DragOver, event.position(), Qt::NoButton,
+                                     event.modifiers());
     message.files = std::move(*files);
     m_pOwner->Dispatch(message);
     if (!message.dropTaken)
